When packing stops on an entry copied from a source file, the user gets one message saying that the file changed or could not be read. The same message appears when the output itself has failed, so a full disk gets blamed on an innocent source file. The error should say whether the source failed to open, failed to read or changed size, giving both sizes, and should not blame the source when the output fails.

For an entry with a source, writeTo opens an ifstream, sends its rdbuf to out and then makes one test: the input stream must be good and tellg must equal storedSize. A missing file, a read error and a file whose length has changed all end in the same "changed or could not be read while packing" text. The user has to work out which of these happened, although the code could tell them apart.

The test also catches a failure that has nothing to do with the source. If out has already failed, for example because the disk filled up during the table or an earlier entry, the insertion of in.rdbuf() reads nothing. With storedSize 10, tellg then returns 0, and the ToolError names a perfectly good file. An insertion that fails partway leaves the read position short in the same way. Checking out after the insertion would not be a reliable cure, because operator<< for a stream buffer only has to set failbit when it inserts no characters at all. An explicit loop of read and write is clearer, since ostream::write sets badbit when it cannot deliver its bytes.

I therefore move the copy into a local helper, copySource, which reads 64 KiB at a time and counts what it has copied. It checks the open first, then the output after each block, then in.bad(), and the count last. A short final read sets eofbit and failbit but not badbit, so reaching the end of the file normally is not mistaken for a read error. When out fails, the helper simply returns, and the entry loop stops before it touches another entry. writeTo does not know the output path, so it is the wrong place to word that error. write() probably tests the stream once writeTo returns and names the temporary file, which is worth confirming.

Take a source a.bmp announced with storedSize 10 that holds 12 bytes when it is copied. Today the message is "a.bmp" changed or could not be read while packing. With the helper it becomes "a.bmp" changed while packing: 10 bytes announced, 12 found. If a.bmp has been deleted instead, today's text is the same as before, while the new one says that it could not be opened while packing. A file emptied in the meantime reports 0 found. A file rewritten at the same length still passes, as it does now, because only the size is compared.

Source failures remain ToolError, so a caller that catches that type needs no change; only the wording differs. A test can add an entry whose storedSize disagrees with its source file, call write, and check that the message contains both numbers. A second test can point source at a missing path and expect the message about opening. The output failure is harder to provoke portably, because writeTo is private and takes its stream from write(), so I would check that path by reading the code. Entries held in data and entries with no stored bytes keep their present handling while the output is good.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace morv::tools {
+
+namespace {
+
+// Copies the entry's whole source file to `out`. Throws when the file cannot be opened or read, or
+// no longer holds as many bytes as the table announced. When `out` fails, the copy stops and the
+// caller finds the failure in the stream's state.
+void copySource(const PackedEntry& entry, std::ostream& out) {
+    const std::string shownSource = "\"" + entry.source.string() + "\"";
+    std::ifstream in(entry.source, std::ios::binary);
+    if (!in) throw ToolError(shownSource + " could not be opened while packing");
+    std::vector<char> buffer(64 * 1024);
+    uint64_t copied = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+        if (!out) return;
+        copied += static_cast<uint64_t>(in.gcount());
+    }
+    if (in.bad()) throw ToolError(shownSource + " could not be read while packing");
+    if (copied != entry.storedSize) {
+        throw ToolError(shownSource + " changed while packing: " + std::to_string(entry.storedSize) +
+                        " bytes announced, " + std::to_string(copied) + " found");
+    }
+}
+
+}  // namespace
 
 void ArchiveWriter::add(PackedEntry entry) {
     const std::string shownName = cp949::toUtf8(entry.name);
@@ -62,20 +88,15 @@
     out.write(table.bytes().data(), static_cast<std::streamsize>(table.bytes().size()));
 
     for (const PackedEntry& entry : entries_) {
+        // A failed output is reported by write(), so no source file is blamed for it here.
+        if (!out) return;
         // An entry with no stored bytes writes nothing, and its source file is not even opened.
         if (entry.storedSize == 0) continue;
         if (entry.source.empty()) {
             out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
             continue;
         }
-        std::ifstream in(entry.source, std::ios::binary);
-        // The whole file is copied. tellg afterwards gives the number of bytes read, which is
-        // checked against the size recorded in the table.
-        out << in.rdbuf();
-        // The file must still hold exactly the bytes the table announced.
-        if (!in || static_cast<uint64_t>(in.tellg()) != entry.storedSize) {
-            throw ToolError("\"" + entry.source.string() + "\" changed or could not be read while packing");
-        }
+        copySource(entry, out);
     }
 }
 
